The tests for leaving a publication wizard while its job runs cover too little. "是" to the quit question is tried only through the web wizard's close box, "否" during a job is not tried, and neither is Esc. Accepting the offer to open the target folder is not tried either. A "是" case also accepts a stopped job when the question was never answered. Please cover these situations, and "退出" and Esc with both answers when no job runs. Quitting mid-job is where a half-written publication or a locked main window would hurt most.

The test quittingWhileTheJobEnds starts a real job, tries to leave the wizard, and checks what is told and what is left at the target place. Its table has four rows. Three leave "退出发布？" open until the job's end closes it, and one answers "是" through the web wizard's close box. So the disk wizard is never told "是" during a job, and neither wizard is ever told "否".

The missing "否" matters most to me. A user who presses "退出" by accident and then declines expects the job to finish as if nothing had happened. If the wizard treated that answer as a stop, or told the job's end beside another box, this test would not notice.

Esc is the other gap. When no job runs, leavingAsksAndReopensTheProject sends Esc with vbNo and clicks cmdCancel with vbYes, so neither way out is tried with both answers. During a job the present code distinguishes only "button" from everything else, and everything else closes the window handle. I want one small helper, leave, that takes the name of the way out, so that both tests mean the same thing by it.

There is also a soft spot in the existing check. The line that requires a finished job runs only if reply is empty. Take the row "web ✕, 是": reply is "是", so the check is skipped. Suppose the job ends before the 20 ms poll reaches the question. Then nobody has clicked "是", yet the test would still accept an end that starts with "发布已停止".

The cure is to decide by what was clicked, not by what the row intended. RealBoxes already notes each message box in a Seen entry as it is shown. I give that entry the box itself and the text of the button clicked, and the poll fills in the text just before it clicks. In the example above clicked stays empty, so finished is now required. If "是" was really clicked, both ends remain acceptable, because the job may finish before the stop takes effect. For the rows that leave the question open, clicked is always empty, so the old requirement holds there unchanged.

The entry holds the box in a QPointer. A message box dies soon after it is answered, and a later one could be created at the same address. With a raw pointer the poll could then write the second answer onto the first entry as well. The QPointer becomes null when its box goes, so an entry matches only its own box.

The setup of the existing test is long: a project, a stand-in main window, a temporary place, the viewer file, the typed location and the answering function. Two more tests need exactly the same setup, so I move it into a fixture, JobFixture, built on Project as Fixture is. I do not reuse Fixture, because it holds the Boxes handler, which answers message boxes without showing them. These tests depend on real boxes being open while the job runs. RealBoxes is the fixture's last member, so it is destroyed first, as it was when it was a local variable.

I considered adding "否" as another value of reply in the same table and rejected it. That test expects the wizard to go by itself after the job's end, and nothing here promises this once the user has declined to quit. A separate test, stayingWhileTheJobRuns, can say what "否" does promise: exactly two prompts, the question and then the completed job, with the second one alone in sight, and a whole publication at the place.

That test has to tolerate one race. The job may end before "否" is clicked, and then the wizard goes as it does when the question is left open. So I check that the wizard is visible and the main window disabled only while isPublishing() is still true. Afterwards I close the wizard only if it is still in sight, and then require that it is gone and that the number of boxes is still two. That also pins down that closing after a finished job asks nothing more.

The web wizard gets no "退出" or Esc rows for a running job. The frame's header says that the web wizard locks its buttons while its job runs, so its close box is the way out to test there. Esc probably depends on the same button, and I do not want to assert behaviour I would be guessing at. The disk wizard gets all three ways out, each with the question left open, with "是" and with "否".

The offer to open the target folder is always answered "否" today, and openedFolders is always expected to be empty. That shows that nothing opens unasked, but not that "是" works when the wizard is already on its way out. The new test quittingOpensThePublishedFolder leaves the question open, answers the job's end with "是", and expects openFolder to be called once with the published folder. I compare canonical paths, since the folder handed over may end with a slash and the temporary place may lie behind a symbolic link.

The check on the files must lose nothing in the move. Today a finished job must leave one entry at the place, holding Database/database.mdb, and a stopped one must leave nothing, hidden entries included. In JobFixture, publishedFolder returns a path only if there is exactly one entry and that file exists in it, and atPlace lists the same entries as before for the stopped case. The checks on the main window, CurrentDB and the override cursor stay in the quitting test and are repeated in the staying test.

I also listen to wizardClosed in the quitting test. It must come exactly once, however the job ended. After a finished job it must carry true, because a completed publication has closed the databases and the project has to be open again. For a stopped job I leave the value unchecked: the stop may come before the databases were closed, and I am not sure what the signal says then.

RealBoxes carries two comment blocks that partly repeat each other, and neither would mention the clicked button. I fold them into one that describes what an entry holds. Nothing in the program itself changes. What remains to be confirmed is that the added rows do not make the run noticeably longer, since most of them start a real small publication.

@@ -47,17 +47,30 @@
     return shown;
 }
 
+// The ways out of a wizard: "退出" ("button"), the Esc key ("Esc") and the
+// window's close box ("close box").
+void leave(frmPubWizard* w, const QString& how)
+{
+    if (how == QLatin1String("button"))
+        clickOn(w->cmdCancel);
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->windowHandle()->close();
+}
+
 // The program's real message boxes, answered as a user does, by a click on
 // one of their buttons: `answer` gives the button's text for a prompt, or
-// nothing to leave the box open. Records each box once, with how many
-// message boxes were in sight when it showed.
-// Sees every message box as it is shown (an application-wide event filter:
-// a box that a job's end closes between two turns of the loop is seen too)
-// and answers it by a click on its button.
+// nothing to leave the box open. Every box is noted as it is shown (an
+// application-wide event filter: a box that a job's end closes between two
+// turns of the loop is seen too), with how many message boxes were in sight
+// then and the button clicked here, empty when the box went unanswered.
 struct RealBoxes : QObject {
     struct Seen {
         QString prompt;
         int inSight = 0;
+        QPointer<QMessageBox> box;
+        QString clicked;
     };
     QList<Seen> seen;
     std::function<QString(const QString& prompt)> answer;
@@ -73,6 +86,9 @@
             const QString button = answer(box->text());
             for (QAbstractButton* b : box->buttons())
                 if (!button.isEmpty() && b->text() == button) {
+                    for (Seen& s : seen)
+                        if (s.box == box)
+                            s.clicked = button;
                     clickOn(b);
                     return;
                 }
@@ -87,7 +103,7 @@
             int inSight = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 inSight += qobject_cast<QMessageBox*>(w) && (w->isVisible() || w == box);
-            seen << Seen{box->text(), inSight};
+            seen << Seen{box->text(), inSight, box, QString()};
         }
         return false;
     }
@@ -97,6 +113,54 @@
         for (const Seen& s : seen)
             p << s.prompt;
         return p;
+    }
+};
+
+// A wizard on its last page with a place of its own typed in, one click from
+// its job, among the program's real message boxes: `reply` answers the quit
+// question (an empty one leaves it open), `openReply` the offer to open the
+// folder at the job's end.
+struct JobFixture : Project {
+    const QString question = QStringLiteral("退出发布？");
+    const QString done = QStringLiteral(" 发布作业完成！是否打开目标文件夹？");
+    QString reply;
+    QString openReply = QStringLiteral("否");
+    QStringList openedFolders;
+    MainWindowStandIn main;
+    QTemporaryDir place;
+    QPointer<frmPubWizard> w;
+    RealBoxes boxes;
+
+    explicit JobFixture(const QString& kind)
+    {
+        boxes.answer = [this](const QString& prompt) {
+            if (prompt == question)
+                return reply;
+            return prompt == done ? openReply : QStringLiteral("确定");
+        };
+        if (!QFileInfo::exists(DiskViewerProgram()))
+            writeFile(PublishDiskFolder() + QStringLiteral("/Zeph_DuvU2.0"), "viewer program");
+        Load_DB();
+        w = openWizard(kind, &main);
+        w->openFolder = [this](const QString& opened) { openedFolders << opened; };
+        clickOn(w->Label1.at(1));
+        typeText(w->txtLocation, place.path() + QLatin1Char('/'));
+        clickOn(w->Label1.at(w->lastStep()));
+    }
+
+    // The names at the place, hidden ones too.
+    QStringList atPlace() const
+    {
+        return QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The whole publication that stands alone at the place, or an empty text.
+    QString publishedFolder() const
+    {
+        const QStringList names = atPlace();
+        if (names.size() != 1)
+            return QString();
+        const QString published = place.path() + QLatin1Char('/') + names.at(0);
+        return QFileInfo::exists(published + QStringLiteral("/Database/database.mdb")) ? published : QString();
     }
 };
 
@@ -179,19 +243,23 @@
     void leavingAsksAndReopensTheProject_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("disk") << "disk";
-        QTest::newRow("web") << "web";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("disk 退出") << "disk" << "button";
+        QTest::newRow("disk Esc") << "disk" << "Esc";
+        QTest::newRow("web 退出") << "web" << "button";
+        QTest::newRow("web Esc") << "web" << "Esc";
     }
     void leavingAsksAndReopensTheProject()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, how);
         Fixture f;
         QPointer<frmPubWizard> w = openWizard(kind, &f.main);
         clickOn(w->cmdNext);
 
-        // Esc presses "退出"; No keeps everything as it was.
+        // "退出", or Esc that presses it; No keeps everything as it was.
         f.boxes.answers << vbNo;
-        QTest::keyClick(w, Qt::Key_Escape);
+        leave(w, how);
         QCOMPARE(f.boxes.seen.size(), 1);
         QCOMPARE(f.boxes.seen.at(0).prompt, QStringLiteral("退出发布？"));
         QCOMPARE(f.boxes.seen.at(0).title, QStringLiteral("VevI Wizard"));
@@ -202,7 +270,7 @@
 
         // Yes closes it.
         f.boxes.answers << vbYes;
-        clickOn(w->cmdCancel);
+        leave(w, how);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 60000);
         QVERIFY(f.main.isEnabled());
         QVERIFY(CurrentDB.isOpen());
@@ -244,6 +312,10 @@
         QTest::newRow("disk 退出, left open") << "disk" << "button" << "";
         QTest::newRow("disk ✕, left open") << "disk" << "close box" << "";
         QTest::newRow("web ✕, left open") << "web" << "close box" << "";
+        QTest::newRow("disk Esc, left open") << "disk" << "Esc" << "";
+        QTest::newRow("disk 退出, 是") << "disk" << "button" << "是";
+        QTest::newRow("disk Esc, 是") << "disk" << "Esc" << "是";
+        QTest::newRow("disk ✕, 是") << "disk" << "close box" << "是";
         QTest::newRow("web ✕, 是") << "web" << "close box" << "是";
     }
     void quittingWhileTheJobEnds()
@@ -251,54 +323,101 @@
         QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(QString, reply);
-        Project p;
-        MainWindowStandIn main;
-        QTemporaryDir place;
-        if (!QFileInfo::exists(DiskViewerProgram()))
-            writeFile(PublishDiskFolder() + QStringLiteral("/Zeph_DuvU2.0"), "viewer program");
-        Load_DB();
-        QPointer<frmPubWizard> w = openWizard(kind, &main);
-        QStringList openedFolders;
-        w->openFolder = [&](const QString& folder) { openedFolders << folder; };
-        clickOn(w->Label1.at(1));
-        typeText(w->txtLocation, place.path() + QLatin1Char('/'));
-        clickOn(w->Label1.at(w->lastStep()));
-
-        RealBoxes boxes;
-        const QString done = QStringLiteral(" 发布作业完成！是否打开目标文件夹？");
-        boxes.answer = [&](const QString& prompt) {
-            if (prompt == QStringLiteral("退出发布？"))
-                return reply;
-            return prompt == done ? QStringLiteral("否") : QStringLiteral("确定");
-        };
-        clickOn(w->cmdFinish);
-        QVERIFY(w->isPublishing());
-        QVERIFY(!w->cmdFinish->isEnabled());
-        if (how == QLatin1String("button"))
-            clickOn(w->cmdCancel);
-        else
-            w->windowHandle()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!w, 60000);
-
-        const QStringList prompts = boxes.prompts();
-        QVERIFY2(prompts.size() == 2 && prompts.at(0) == QStringLiteral("退出发布？"), qPrintable(prompts.join('|')));
-        const bool finished = prompts.at(1) == done;
+        JobFixture f(kind);
+        f.reply = reply;
+        QSignalSpy closed(f.w.data(), &frmPubWizard::wizardClosed);
+        clickOn(f.w->cmdFinish);
+        QVERIFY(f.w->isPublishing());
+        QVERIFY(!f.w->cmdFinish->isEnabled());
+        leave(f.w, how);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w, 60000);
+
+        const QStringList prompts = f.boxes.prompts();
+        QVERIFY2(prompts.size() == 2 && prompts.at(0) == f.question, qPrintable(prompts.join('|')));
+        const bool finished = prompts.at(1) == f.done;
         QVERIFY2(finished || prompts.at(1).startsWith(QStringLiteral("发布已停止")), qPrintable(prompts.at(1)));
-        if (reply.isEmpty())
-            QVERIFY(finished); // nobody said 是
-        QCOMPARE(boxes.seen.at(1).inSight, 1); // the question had gone
-        QVERIFY(openedFolders.isEmpty());
-        QVERIFY(main.isEnabled());
+        if (f.boxes.seen.at(0).clicked != QStringLiteral("是"))
+            QVERIFY(finished); // nobody said 是, or the job's end came first
+        QCOMPARE(f.boxes.seen.at(1).inSight, 1); // the question had gone
+        QVERIFY(f.openedFolders.isEmpty());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(f.main.isEnabled());
         QVERIFY(CurrentDB.isOpen());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // A whole publication, or nothing at all.
-        const QStringList left = QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (finished) {
-            QCOMPARE(left.size(), 1);
-            QVERIFY(QFileInfo::exists(place.path() + QLatin1Char('/') + left.at(0) + QStringLiteral("/Database/database.mdb")));
+            QCOMPARE(closed.at(0).at(0).toBool(), true);
+            QVERIFY(!f.publishedFolder().isEmpty());
         } else {
-            QCOMPARE(left, QStringList());
-        }
+            QCOMPARE(f.atPlace(), QStringList());
+        }
+    }
+
+    // 否 while the job runs: the job goes on to its end, which is told alone,
+    // and the publication is whole. The wizard holds the main window until
+    // then, and closing it afterwards asks nothing more.
+    void stayingWhileTheJobRuns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("disk 退出") << "disk" << "button";
+        QTest::newRow("disk Esc") << "disk" << "Esc";
+        QTest::newRow("disk ✕") << "disk" << "close box";
+        QTest::newRow("web ✕") << "web" << "close box";
+    }
+    void stayingWhileTheJobRuns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        JobFixture f(kind);
+        f.reply = QStringLiteral("否");
+        clickOn(f.w->cmdFinish);
+        QVERIFY(f.w->isPublishing());
+        leave(f.w, how);
+        // The job may have ended before the click on 否.
+        if (f.w && f.w->isPublishing()) {
+            QVERIFY(f.w->isVisible());
+            QVERIFY(!f.main.isEnabled());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.boxes.seen.size() == 2 && !QApplication::activeModalWidget(), 60000);
+        QCOMPARE(f.boxes.prompts(), QStringList({f.question, f.done}));
+        QCOMPARE(f.boxes.seen.at(1).inSight, 1);
+
+        if (f.w && f.w->isVisible())
+            f.w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w, 60000);
+        QCOMPARE(f.boxes.seen.size(), 2); // no further question
+        QVERIFY(f.openedFolders.isEmpty());
+        QVERIFY(!f.publishedFolder().isEmpty());
+        QVERIFY(f.main.isEnabled());
+        QVERIFY(CurrentDB.isOpen());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // 是 to the offer at the job's end opens the published folder, once,
+    // though the wizard is on its way out.
+    void quittingOpensThePublishedFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("disk ✕") << "disk";
+        QTest::newRow("web ✕") << "web";
+    }
+    void quittingOpensThePublishedFolder()
+    {
+        QFETCH(QString, kind);
+        JobFixture f(kind);
+        f.openReply = QStringLiteral("是");
+        clickOn(f.w->cmdFinish);
+        QVERIFY(f.w->isPublishing());
+        leave(f.w, QStringLiteral("close box"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w, 60000);
+        QCOMPARE(f.boxes.prompts(), QStringList({f.question, f.done}));
+        const QString published = f.publishedFolder();
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(f.openedFolders.size(), 1);
+        QCOMPARE(QDir(f.openedFolders.at(0)).canonicalPath(), QDir(published).canonicalPath());
+        QVERIFY(f.main.isEnabled());
+        QVERIFY(CurrentDB.isOpen());
     }
 
     void locationBrowse()
